The tests for KeyInput cover the steering ramp, but leave other documented behaviour unchecked. Nothing there presses an action, calls ReleaseAll after a focus loss, runs at a time scale other than 1, or checks that SetSteering clamps and that the next ramp starts from a non-zero value. The stick is only pushed out of range to the right, a drifting stick is never tried without a key held, and the paused test never resumes. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a stuck or jumping steering axis.

The opening comment describes these tests as a check of how held keys and a stick become one steering axis. That is narrower than what KeyInput promises. Its header also documents Press and Pressed for three actions, ReleaseAll for a lost focus, SetSteering with clamping, and rates measured in scaled seconds. A mistake in any of these could pass the steering tests unnoticed, so I want each promise pinned by a case that fails when it is broken.

The action path matters most, because it shares almost nothing with the axis. Press sets a flag in pending_, and Pressed reads published_, so a press must not be visible until a frame begins. The header says it then shows in exactly one frame. For each action, the new test presses it and expects Pressed to be false before any step. After one step it expects that action, and no other, to be true, and after a second step it expects false again. With Restart pressed, the three answers after the first step are therefore false, true, false. Comparing all three also catches a wrong index, which a check of the pressed action alone could miss.

ReleaseAll exists because the key releases never arrive once the window loses focus. The failure to guard against is a button that stays down and keeps steering. I hold KeyA and PadLeft until the axis is at -1, call ReleaseAll, and step for one second. At RETURN_PER_SECOND, which is 1.4, the way from -1 to 0 takes about 0.71 s, so the axis must be centred by then and SteeringHeld must be false. If either button survived, the axis would still be at -1. I use two buttons from different devices so that clearing only one of them is not enough.

For that test I check the end position rather than a point on the way back. The header promises that everything held is let go and that the axis returns with nothing held, and the centred position after one second follows from that. The return rate itself is better checked where only the rate is in question, which is the time scale test.

The paused test sets the pause, runs half a second and expects 0. That expectation would also hold if the axis had simply stopped responding for good. Resuming in the same test closes that hole: KeyA is still held, so 0.1 s after the pause ends the axis must be at -0.5, given RISE_PER_SECOND of 5. It also shows that the half second spent paused is not made up afterwards, because in that case the axis would be at -1.

Pausing is only the extreme case of scaled time, and code that special-cased the pause but used real time otherwise would still pass. At a time scale of 0.5, holding KeyD for 0.2 s of real time gives 0.1 scaled seconds, so the axis must read 0.5. With unscaled time it would read 1. After letting go, another 0.2 s of real time takes off 0.1 times 1.4, which leaves 0.36. With that second measurement, both the rise and the return are tied to scaled time. Time::Reset restores the time scale to 1, so the slow setting does not leak into another test.

SetSteering is documented to move the axis at once, clamped, so that the next ramp starts from there. I pass -3 and expect -1 without stepping the scene, which checks both the clamp and the immediacy. Then I set 0.5, hold KeyD for 0.05 s and expect 0.75. A ramp that started from the centre would give only 0.25, so the two outcomes are easy to tell apart.

The stick test has two gaps. A position of 0.1 lies inside STICK_DEAD_ZONE, which is 0.2, but it is only tried together with ArrowLeft. I let the drifting stick stand alone for half a second first: the axis has to fall from 0.5 to 0, and SteeringHeld must be false. The ArrowLeft check then runs as before and still reaches -1, because half a second at a rate of 5 is more than enough. The other gap is the clamp, which is only tried with 7. For -7 I release ArrowLeft first, since otherwise the key alone could explain a reading of -1. The way from 1 to -1 takes 0.4 s, so the existing half-second run suffices.

I considered letting the helper Run take a time scale or a frame count, but Run(FRAME) already rounds to a single frame, and one call to SetTimeScale is clear at the place where it matters. The dead zone, left clamp and resume checks extend the tests that already set up the right state, while the other behaviours get tests with names of their own.

The opening comment has to follow. It says that the tests read Steering and that the axis moves only as the scene steps, while SetSteering moves it without a step. I widen the comment to mention actions and Pressed, and name SetSteering as the exception. All existing expectations stay as they are. Ramp values reached by repeated addition are compared with a tolerance of 1e-3, as the ramp test does, while clamped end positions can be compared with EXPECT_FLOAT_EQ.

@@ -1,7 +1,8 @@
 /*
- * Checks how held keys and a stick become one steering axis from -1 to 1. Tests set buttons or the
- * stick on the scene's KeyInput, step the scene for a given time and read Steering. The axis moves
- * only as the scene steps and scaled time runs, so Time is reset around each test.
+ * Checks how held keys and a stick become one steering axis from -1 to 1, and that an action press
+ * shows in one frame. Tests set buttons, the stick or an action on the scene's KeyInput, step the
+ * scene for a given time and read Steering or Pressed. Apart from SetSteering, the axis moves only
+ * as the scene steps and scaled time runs, so Time is reset around each test.
  */
 #include "engine/input/KeyInput.h"
 
@@ -51,6 +52,15 @@
     EXPECT_FALSE(keys.SteeringHeld());
 }
 
+TEST_F(KeyInputTest, SetSteeringMovesTheAxisAtOnceAndTheNextRampStartsThere) {
+    keys.SetSteering(-3.0f);
+    EXPECT_FLOAT_EQ(keys.Steering(), -1.0f) << "clamped, and without a step";
+    keys.SetSteering(0.5f);
+    keys.SetSteerButton(SteerButton::KeyD, true);
+    Run(0.05f);
+    EXPECT_NEAR(keys.Steering(), 0.75f, 1e-3f);
+}
+
 TEST_F(KeyInputTest, EitherKeyOfADirectionSteersAndOppositeKeysCancel) {
     keys.SetSteerButton(SteerButton::ArrowLeft, true);
     keys.SetSteerButton(SteerButton::PadLeft, true);
@@ -64,11 +74,26 @@
     EXPECT_TRUE(keys.SteeringHeld());
 }
 
+TEST_F(KeyInputTest, ReleaseAllLetsGoOfHeldButtons) {
+    keys.SetSteerButton(SteerButton::KeyA, true);
+    keys.SetSteerButton(SteerButton::PadLeft, true);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(keys.Steering(), -1.0f);
+    keys.ReleaseAll();
+    // Longer than the 1 / RETURN_PER_SECOND = 0.71 s back to the centre.
+    Run(1.0f);
+    EXPECT_NEAR(keys.Steering(), 0.0f, 1e-3f) << "a button left down would keep steering left";
+    EXPECT_FALSE(keys.SteeringHeld());
+}
+
 TEST_F(KeyInputTest, TheStickSetsHowFarAndItsDeadZoneCountsAsCentred) {
     keys.SetStick(0.5f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(keys.Steering(), 0.5f);
     keys.SetStick(0.1f);
+    Run(0.5f);
+    EXPECT_NEAR(keys.Steering(), 0.0f, 1e-3f) << "a drifting stick alone does not steer";
+    EXPECT_FALSE(keys.SteeringHeld());
     keys.SetSteerButton(SteerButton::ArrowLeft, true);
     Run(0.5f);
     EXPECT_FLOAT_EQ(keys.Steering(), -1.0f) << "a drifting stick leaves the keys in charge";
@@ -77,6 +102,11 @@
     keys.SetStick(7.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(keys.Steering(), 1.0f);
+    // The left key is let go first, so that only the stick can steer left.
+    keys.SetSteerButton(SteerButton::ArrowLeft, false);
+    keys.SetStick(-7.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(keys.Steering(), -1.0f);
 }
 
 TEST_F(KeyInputTest, AxisStandsStillWhilePaused) {
@@ -84,6 +114,35 @@
     Time::SetPaused(true);
     Run(0.5f);
     EXPECT_FLOAT_EQ(keys.Steering(), 0.0f);
+    // The key is still down: the ramp starts on resume and does not make up the paused time.
+    Time::SetPaused(false);
+    Run(0.1f);
+    EXPECT_NEAR(keys.Steering(), -0.5f, 1e-3f);
+}
+
+TEST_F(KeyInputTest, AxisRisesAndReturnsInScaledTime) {
+    Time::SetTimeScale(0.5f);
+    keys.SetSteerButton(SteerButton::KeyD, true);
+    // 0.2 s of real time are 0.1 scaled seconds.
+    Run(0.2f);
+    EXPECT_NEAR(keys.Steering(), 0.5f, 1e-3f);
+    keys.SetSteerButton(SteerButton::KeyD, false);
+    Run(0.2f);
+    EXPECT_NEAR(keys.Steering(), 0.5f - 0.1f * KeyInput::RETURN_PER_SECOND, 1e-3f);
+}
+
+TEST_F(KeyInputTest, APressedActionShowsInExactlyTheNextFrame) {
+    constexpr KeyAction ACTIONS[] = {KeyAction::Confirm, KeyAction::Restart, KeyAction::Back};
+    for (const KeyAction action : ACTIONS) {
+        keys.Press(action);
+        EXPECT_FALSE(keys.Pressed(action)) << "not published before the next frame";
+        Run(FRAME);
+        for (const KeyAction other : ACTIONS) {
+            EXPECT_EQ(keys.Pressed(other), other == action) << "action " << static_cast<int>(other);
+        }
+        Run(FRAME);
+        EXPECT_FALSE(keys.Pressed(action)) << "a press lasts one frame";
+    }
 }
 
 }  // namespace
